The page menu tests check the option entries mostly in one state. Construction History, Live Scale and First Click are expected with their mark, but no check builds the menu with them switched off, so a mark that is always set would go unnoticed. The grid entry, the spacings and the cloning modes also need a check that the mark goes only to what is on or chosen. Choosing a spacing is tested with the grid off, where no redraw is due. Please also cover the grid being on, where the new spacing is visible and one redraw is expected.

The page menu test compares whole entry lines. It expects Construction History, Live Scale and First Click with the flags 40000, and likewise "Param +2". These lines prove that the mark can appear. For the three switches they do not prove that it can disappear: a menu that always puts 40000 on "Live Scale" satisfies "0:Live Scale:80005:40000" just as well as a menu that asks the view manager first. For the cloning modes, only "next Module" is checked there as an unmarked entry.

The gap matters because the mark is how a user reads the current setting. The view manager has setters for live scale, first click and construction history, and the root's spacing and cloning mode are plain public fields. A test can therefore put all of them into another state before the menu is built, without playing any input. The new case does this: it leaves the grid off, switches the three options off, and picks spacing 32 and cloning mode 17.

I could write more complete entry lines with 0 in place of 40000, but that ties the check to everything else in the flags. An entry may carry other bits for reasons unrelated to its state, and a line comparison would then fail although the mark is right. What I want to know is whether one bit is set. So isMarked looks the entry up by its text and tests 0x40000 alone. It returns true for flags 40000 and also for 60000, and false for 0 or 20000.

An absence check has one trap: an entry that is missing altogether looks like an unmarked one. findItem returns -1 for an unknown text, so isMarked requires an index above 0 before it reads the entry. If "Live Scale" vanished from the menu, the test case would stop at that requirement and would not pass by accident. This is the same treatment that choose probably gives a missing entry, so the two helpers fail in the same manner.

For the spacings and the cloning modes I loop over the root's own tables, kGridSpacings and kCloneModeNames, up to their counts. With spacing 32, the entry "32px" has to be marked and every other spacing, including the default "20px", must not be. With mode 17, "next Module" is marked and "Param +2" is not, which is the reverse of what the existing menu test expects with mode 2. In that existing test I also assert that "empty instance" has no mark, because mode 0 is the value a new root starts with. A context line with the index tells which entry failed, since the compared expression alone reads the same in every pass of the loop.

The second half concerns the redraw. The existing case, as its name says, chooses a spacing with the grid off and expects no redraw. If the handler never requested a redraw for a spacing at all, that expectation would still hold, yet a user with the grid on would keep looking at the old lines. The counterpart sets gridOn to 1 and chooses "32px". It then expects gridSpacing to be 32 and filledSlots() to be 1.

The order inside that case is deliberate. I build the menu, call draw(nullptr) to empty the pending slots, and only then assign gridOn. Assigning the field requests nothing by itself, so the single filled slot can only come from the choice. Choosing "show Grid" first would be closer to what a user does, but that choice probably requests its own redraw, and the slot would then no longer show which of the two choices caused it.

Two expectations rest on behaviour that I infer. I take it that the spacing keeps its mark while the grid is off, because the mark shows the chosen value and not whether the grid is drawn. I also take it that the menu is filled from the same two tables that the loops read, so that all 25 spacings and all 18 modes are found. Construction history counts as off while several controls are selected, but this rig selects nothing, so the setter alone decides the state of that entry.

@@ -372,6 +372,16 @@
     return -1;
 }
 
+// Whether the item with exactly this text is marked as switched on or chosen. Only that flag is
+// tested, as an item may carry others. A missing item ends the test case, so that it cannot pass
+// for an unmarked one.
+bool isMarked(QZ_ViewMan& viewMan, const char* text)
+{
+    const int index = findItem(viewMan, text);
+    BOOST_REQUIRE(index > 0);
+    return (viewMan.getMenuItem(index)->flags & 0x40000) != 0;
+}
+
 // Plays the user's choice of an item and returns the handler's answer. The menu has to be built
 // and not yet ended, because the item is looked up in the current table; a missing item ends the
 // test case.
@@ -408,6 +418,8 @@
     BOOST_TEST(has("0:Live Scale:80005:40000"));
     BOOST_TEST(has("0:First Click:90005:40000"));
     BOOST_TEST(has("2:Param +2:60005:40000"));
+    // Mode 0, which a new root starts with, has lost the mark to mode 2.
+    BOOST_TEST(!isMarked(rig.viewMan, "empty instance"));
     BOOST_TEST(has("2:next Module:60005:0"));
     // Outside the view manager's edit mode the menu offers the way back to it and no saving.
     BOOST_TEST(has("0:back to edit:50005:0"));
@@ -419,6 +431,32 @@
     rig.viewMan.endMenu();
 }
 
+BOOST_AUTO_TEST_CASE(pageMenu_marksOnlyWhatIsOnOrChosen)
+{
+    RootRig rig;
+    // The grid of a new root is off already; the other settings are moved off their defaults.
+    rig.root->gridSpacing = 32;
+    rig.root->cloneMode = 17;
+    rig.viewMan.setConstructionHistory(false);
+    rig.viewMan.setLiveScale(false);
+    rig.viewMan.setFirstClick(false);
+    rig.root->buildEditMenu(QZ_Point{}, true);
+    for (const char* text : {"show Grid", "Construction History", "Live Scale", "First Click"})
+        BOOST_TEST(!isMarked(rig.viewMan, text));
+    // Exactly one entry of each table is the current choice.
+    for (int i = 0; i < QZ_RootView::kNumGridSpacings; ++i)
+    {
+        BOOST_TEST_CONTEXT("grid spacing " << i)
+        BOOST_TEST(isMarked(rig.viewMan, QZ_RootView::kGridSpacings[i].text) == (8 + i == 32));
+    }
+    for (int i = 0; i < QZ_RootView::kNumCloneModes; ++i)
+    {
+        BOOST_TEST_CONTEXT("cloning mode " << i)
+        BOOST_TEST(isMarked(rig.viewMan, QZ_RootView::kCloneModeNames[i]) == (i == 17));
+    }
+    rig.viewMan.endMenu();
+}
+
 BOOST_AUTO_TEST_CASE(pageMenuInEditMode_offersSaveAndCheckOut)
 {
     RootRig rig;
@@ -428,6 +466,19 @@
     BOOST_TEST(findItem(rig.viewMan, "save changes") > 0);
     BOOST_TEST(findItem(rig.viewMan, "check out") > 0);
     BOOST_TEST(findItem(rig.viewMan, "back to edit") < 0);
+    rig.viewMan.endMenu();
+}
+
+BOOST_AUTO_TEST_CASE(choosingASpacingWithTheGridOn_requestsARedraw)
+{
+    RootRig rig;
+    rig.root->buildEditMenu(QZ_Point{}, true);
+    rig.viewMan.draw(nullptr);
+    // Set directly and after the drawing, so that the slot filled below comes from the spacing.
+    rig.root->gridOn = 1;
+    BOOST_TEST(choose(rig, "32px"));
+    BOOST_TEST(rig.root->gridSpacing == 32);
+    BOOST_TEST(rig.viewMan.filledSlots() == 1);
     rig.viewMan.endMenu();
 }
 
